In the column listing reports, a row is always one line high, whatever its text needs. A long profile value, printer description, responsibility name or report name therefore cannot be read in full on paper. In these reports, names, descriptions and similar free text should continue on further lines inside their own column, with the row becoming as tall as its longest text needs. Rows whose text fits should look as they do today. Numbers, dates, yes/no marks, and the printer's driver and orientation stay as they are. The Active Vendor Listing also stays unchanged, as a compact listing.

Every column in these reports picks how its field is made through `Cell`, which today offers `Wrap`, `NoWrap` and `Centred`. `build` maps those three to `field`, `fieldNoWrap` and `fieldCentred`, and then puts the resulting fields on one band from `lineBand`. That band's height is chosen from the point size alone: `kLine8` up to eight points, `kLine10` above that. Nothing in that path looks at how much text a field holds.

So the two settings meant for text both fall short once a value is longer than its column. `Wrap` lets the text break at the column width, but the second line lands below a band that is only one line high. Depending on how the engine paints it, that line is either cut off or printed over the next row. `NoWrap` keeps everything on one line, so the tail is either cut at the width or runs into the next column. Neither gives a reader the whole value.

The report model already has what is needed. `Printable` carries a `stretch` flag, documented as making the band grow to the printable's full height, and the layout kit declares `stretchingField` with the same parameters as `field`. The gap is only that a `Column` has no way to ask for it. A fourth `Cell` value, `Stretch`, mapped to `stretchingField` in the same switch, closes it without any new mechanism.

The profile listing shows it best. Profile Value is 249 units wide and prints in the default ten-point style. At a rough average of 6 units per character, a value of 200 characters needs about 1200 units, which is at least five lines. Today its detail band is `kLine10`, or 16 units high, so about one fifth of the value has room. With `Stretch` the band starts at 16 and should grow to about 80, and the next row begins below it.

A short value shows the other side. A profile value of `Yes` takes one line both before and after. `lineBand` still receives `kLine10`, so the band's starting height is the same 16 units, and a one-line stretching field gives it no reason to grow. This relies on one line of ten-point text fitting into 16 units, which is how the kit describes `kLine10`.

The shortest alternative would be to make the existing `Wrap` case call `stretchingField`. I don't want that, because `Wrap` is also the default for columns such as Login Start, Width and Tax ID Number, and for the vendor listing. It would change those without anyone choosing it. It would also miss the columns that are `NoWrap` today, such as Printer Description and the three columns of the request group report, which need the room just as much.

Another option is a single flag on `ColumnReport` that makes a whole report grow. That is too coarse, since these reports mix free text with short codes in one row. In the printer report, Printer Description should be able to take two lines, while Width and Len have no use for it. `Column` already holds the per-column choice, so that is where the new one belongs.

Giving every row a fixed height of two or three lines is not a serious answer either. It would waste paper on the rows that fit and would still lose the end of a long profile value.

I choose the columns by what they hold. Names, descriptions, prompts, value sets, profile values and levels, search words and the tax organization type become `Stretch`. In the flexfield report, `SEGMENT_NUM` and `DYNAMIC_INSERTS` stay `Centred`. In the printer report, Driver and Orientation stay `NoWrap` because they are short codes, and both sizes keep the default. The login times keep the default too.

The Active Vendor Listing is left out on purpose. It is the one report with its own eight-point field style, which makes it a compact listing where one line per vendor is the point. A benchmark and a layout test both build `TrepActVendorLayout`, so changing its row height would also shift what the benchmark measures. I want a short comment there saying that the absence of `Stretch` is a decision, so that nobody later takes it for an oversight.

Columns that do not grow need no special care in a tall row. Each field is placed at top 0 of the band, so in a printer row whose description takes two lines, the width and the orientation stay level with the first line of the description. If two columns stretch in the same row, the band has to follow the taller one, which is what the description of `stretch` implies. The captions and their positions do not depend on the cell kind, because the caption list is built only from the caption text and `left`.

Two behaviours belong to the engine and still have to be checked. The first is a value without spaces, such as a long printer name: whether it breaks inside the word depends on the engine's wrap mode. The second is a tall row near the bottom of a page, which should move to the next page whole. Stretching is an existing feature of the model, so the engine probably handles both, but listings with long values will take more pages than before, and that is the expected price.

Some comments have to follow. The opening description and the one above the namespace both promise one line per row, which stops being true. The comment on `Cell` lists the kit functions and needs the fourth, and it is a good place to say when each value is right. The comment on the band height should make clear that it is the starting height and that a `Stretch` field grows the band from there.

A layout test should pin the choice itself. For `TProfilesReportLayout`, all four detail items have `stretch` set and `detail.height` is still 16. For `TrepPrinterLayout`, the items for `PRINTER_NAME`, `PRINTER_DESCR`, `PRINTER_TYPE` and `PRINTER_STYLE_NAME` stretch, while `SRW_DRIVER`, `WIDTH`, `LENGTH` and `ORIENTATION` do not. For `TrepActVendorLayout`, no item stretches. One rendering test with a long profile value followed by a short one would then confirm that the second row starts below the end of the first.

@@ -1,5 +1,6 @@
 /*
- * Builds print layouts for reports that list one row of one data set per line. Each report is a
+ * Builds print layouts for reports that list the rows of one data set under column captions, one
+ * line to a row, or more where the text of a column needs them. Each report is a
  * ColumnReport value: class name, title, data set with its statement, column captions with field
  * names and positions, and header and field styles. build turns it into one data set, a column
  * header of captions, a detail band of fields placed at the captions' lefts, and a page footer.
@@ -9,7 +10,8 @@
 #include "ReportLayouts.h"
 #include "ReportStatements.h"
 
-// The reports that print one line per row of one data set under column captions.
+// The reports that print the rows of one data set under column captions. A row is one line high
+// unless the text of a Cell::Stretch column needs more.
 
 namespace reports {
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Picks the kit function for a column's field: field, fieldNoWrap or fieldCentred.
-enum class Cell { Wrap, NoWrap, Centred };
+// Picks the kit function for a column's field: field, fieldNoWrap, fieldCentred or
+// stretchingField.
+enum class Cell {
+    Wrap,    // short values, such as numbers and dates; the row does not grow for them
+    NoWrap,  // always a single line
+    Centred, // short values centred in the column's width
+    Stretch, // free text: it continues on further lines and the row grows with it
+};
 
 // A caption and its field share `left`, and `width` bounds only the field. For example, Vendor #
 // starts at 240 with width 65 and ends at 305, seven units before Org at 312.
@@ -61,11 +69,13 @@
         case Cell::Wrap: fields << field(column.field, column.left, 0, column.width, report.fields); break;
         case Cell::NoWrap: fields << fieldNoWrap(column.field, column.left, 0, column.width, report.fields); break;
         case Cell::Centred: fields << fieldCentred(column.field, column.left, 0, column.width, report.fields); break;
+        case Cell::Stretch: fields << stretchingField(column.field, column.left, 0, column.width, report.fields); break;
         }
     }
     layout.columnHeader = columnHeader(report.title, captions, report.header);
     // Line height follows the field font: Text{8} in the active vendor listing gives kLine8, and
-    // larger point sizes give kLine10.
+    // larger point sizes give kLine10. It is the height of a one-line row; Cell::Stretch fields
+    // make the band grow from there.
     layout.detail = lineBand(report.dataSet, fields, report.fields.pointSize <= 8 ? kLine8 : kLine10);
     layout.pageFooter = pageFooter(report.footer);
     return layout;
@@ -78,12 +88,12 @@
     ColumnReport report{
         QStringLiteral("TForm2"), QStringLiteral("Accounting Flexfield Structure"), QStringLiteral("OracleDataSet1"),
         OracleDataSet1Sql(),
-        {{QStringLiteral("Structure Name"), QStringLiteral("ID_FLEX_STRUCTURE_NAME"), 0, 113},
+        {{QStringLiteral("Structure Name"), QStringLiteral("ID_FLEX_STRUCTURE_NAME"), 0, 113, Cell::Stretch},
          {QStringLiteral("Seg#"), QStringLiteral("SEGMENT_NUM"), 120, 57, Cell::Centred},
-         {QStringLiteral("Segment Name"), QStringLiteral("SEGMENT_NAME"), 184, 129},
-         {QStringLiteral("Prompt"), QStringLiteral("FORM_LEFT_PROMPT"), 320, 139},
+         {QStringLiteral("Segment Name"), QStringLiteral("SEGMENT_NAME"), 184, 129, Cell::Stretch},
+         {QStringLiteral("Prompt"), QStringLiteral("FORM_LEFT_PROMPT"), 320, 139, Cell::Stretch},
          {QStringLiteral("|"), QStringLiteral("DYNAMIC_INSERTS"), 488, 49, Cell::Centred},
-         {QStringLiteral("Value Set"), QStringLiteral("FLEX_VALUE_SET_NAME"), 560, 159}},
+         {QStringLiteral("Value Set"), QStringLiteral("FLEX_VALUE_SET_NAME"), 560, 159, Cell::Stretch}},
         {}, {}};
     // The built header is changed afterwards, so the "|" caption is found by its kind and text.
     vreport::ReportLayout layout = build(report);
@@ -102,7 +112,8 @@
 vreport::ReportLayout TrepActVendorLayout()
 {
     // Eight-point bold captions and eight-point fields; this is the only report here that sets its
-    // field style.
+    // field style. It is a compact listing with one line to a vendor, so none of its columns is
+    // Cell::Stretch.
     return build({QStringLiteral("TrepActVendor"), QStringLiteral("Active Vendor Listing"),
                   QStringLiteral("dbsetActVendor"), dbsetActVendorSql(),
                   {{QStringLiteral("Vendor Name"), QStringLiteral("VENDOR_NAME"), 0, 233, Cell::NoWrap},
@@ -122,8 +133,9 @@
     header.subtitle = QStringLiteral("(Login Information for the last 10 days)");
     return build({QStringLiteral("TrepLogin"), QStringLiteral("Application Login Report"), QStringLiteral("dbsetLogin"),
                   dbsetLoginSql(),
-                  {{QStringLiteral("User Name"), QStringLiteral("USER_NAME"), 0, 161},
-                   {QStringLiteral("Responsibility Name"), QStringLiteral("RESPONSIBILITY_NAME"), 168, 265, Cell::NoWrap},
+                  {{QStringLiteral("User Name"), QStringLiteral("USER_NAME"), 0, 161, Cell::Stretch},
+                   {QStringLiteral("Responsibility Name"), QStringLiteral("RESPONSIBILITY_NAME"), 168, 265,
+                    Cell::Stretch},
                    {QStringLiteral("Login Start"), QStringLiteral("START_TIME"), 442, 129},
                    {QStringLiteral("Login End"), QStringLiteral("END_TIME"), 586, 129}},
                   header, {}});
@@ -133,14 +145,14 @@
 {
     return build({QStringLiteral("TrepPrinter"), QStringLiteral("Application Printer Report"),
                   QStringLiteral("dbsetPrinter"), dbsetPrinterSql(),
-                  {{QStringLiteral("Printer Name"), QStringLiteral("PRINTER_NAME"), 0, 114},
-                   {QStringLiteral("Printer Description"), QStringLiteral("PRINTER_DESCR"), 120, 170, Cell::NoWrap},
-                   {QStringLiteral("Printer Type"), QStringLiteral("PRINTER_TYPE"), 300, 97, Cell::NoWrap},
+                  {{QStringLiteral("Printer Name"), QStringLiteral("PRINTER_NAME"), 0, 114, Cell::Stretch},
+                   {QStringLiteral("Printer Description"), QStringLiteral("PRINTER_DESCR"), 120, 170, Cell::Stretch},
+                   {QStringLiteral("Printer Type"), QStringLiteral("PRINTER_TYPE"), 300, 97, Cell::Stretch},
                    {QStringLiteral("Driver"), QStringLiteral("SRW_DRIVER"), 404, 49, Cell::NoWrap},
                    {QStringLiteral("Width"), QStringLiteral("WIDTH"), 460, 42},
                    {QStringLiteral("Len"), QStringLiteral("LENGTH"), 508, 41},
                    {QStringLiteral("Orientation"), QStringLiteral("ORIENTATION"), 556, 73, Cell::NoWrap},
-                   {QStringLiteral("Style"), QStringLiteral("PRINTER_STYLE_NAME"), 636, 85}},
+                   {QStringLiteral("Style"), QStringLiteral("PRINTER_STYLE_NAME"), 636, 85, Cell::Stretch}},
                   headerStyle(16), {}});
 }
 
@@ -148,10 +160,11 @@
 {
     return build({QStringLiteral("TProfilesReport"), QStringLiteral("Application Profile Listing"),
                   QStringLiteral("dbsetProfiles"), dbsetProfilesSql(),
-                  {{QStringLiteral("Profile Option"), QStringLiteral("USER_PROFILE_OPTION_NAME"), 0, 217},
-                   {QStringLiteral("Profile Value"), QStringLiteral("VALUE"), 224, 249},
-                   {QStringLiteral("Level"), QStringLiteral("LEVEL_NAME"), 480, 121},
-                   {QStringLiteral("User Name"), QStringLiteral("USER_NAME"), 610, 104}},
+                  {{QStringLiteral("Profile Option"), QStringLiteral("USER_PROFILE_OPTION_NAME"), 0, 217,
+                    Cell::Stretch},
+                   {QStringLiteral("Profile Value"), QStringLiteral("VALUE"), 224, 249, Cell::Stretch},
+                   {QStringLiteral("Level"), QStringLiteral("LEVEL_NAME"), 480, 121, Cell::Stretch},
+                   {QStringLiteral("User Name"), QStringLiteral("USER_NAME"), 610, 104, Cell::Stretch}},
                   headerStyle(18), {}, QStringLiteral("Produced by Vandrel Series software suite.")});
 }
 
@@ -159,10 +172,10 @@
 {
     return build({QStringLiteral("TrepReqGrp"), QStringLiteral("Reports in a Request Group"),
                   QStringLiteral("dbsetReqGrp"), dbsetReqGrpSql(),
-                  {{QStringLiteral("Request Group Name"), QStringLiteral("REQUEST_GROUP_NAME"), 0, 257, Cell::NoWrap},
-                   {QStringLiteral("Application Name"), QStringLiteral("APPLICATION_NAME"), 264, 185, Cell::NoWrap},
+                  {{QStringLiteral("Request Group Name"), QStringLiteral("REQUEST_GROUP_NAME"), 0, 257, Cell::Stretch},
+                   {QStringLiteral("Application Name"), QStringLiteral("APPLICATION_NAME"), 264, 185, Cell::Stretch},
                    {QStringLiteral("Report Name"), QStringLiteral("USER_CONCURRENT_PROGRAM_NAME"), 457, 252,
-                    Cell::NoWrap}},
+                    Cell::Stretch}},
                   {}, {}});
 }
 
@@ -170,16 +183,17 @@
 {
     return build({QStringLiteral("TrepSearch"), QStringLiteral("Reporting Vandrel Search Word Listing"),
                   QStringLiteral("dbsetSearch"), dbsetSearchSql(),
-                  {{QStringLiteral("Search Word"), QStringLiteral("SEARCH_WORD"), 8, 713}}, {}, {}});
+                  {{QStringLiteral("Search Word"), QStringLiteral("SEARCH_WORD"), 8, 713, Cell::Stretch}}, {}, {}});
 }
 
 vreport::ReportLayout TUserRespLayout()
 {
     return build({QStringLiteral("TUserResp"), QStringLiteral("User Responsibility Listing"),
                   QStringLiteral("DBSetUserResp"), DBSetUserRespSql(),
-                  {{QStringLiteral("User Name"), QStringLiteral("USER_NAME"), 0, 217},
-                   {QStringLiteral("Application Name"), QStringLiteral("APPLICATION_NAME"), 232, 209},
-                   {QStringLiteral("Responsibility Name"), QStringLiteral("RESPONSIBILITY_NAME"), 456, 257}},
+                  {{QStringLiteral("User Name"), QStringLiteral("USER_NAME"), 0, 217, Cell::Stretch},
+                   {QStringLiteral("Application Name"), QStringLiteral("APPLICATION_NAME"), 232, 209, Cell::Stretch},
+                   {QStringLiteral("Responsibility Name"), QStringLiteral("RESPONSIBILITY_NAME"), 456, 257,
+                    Cell::Stretch}},
                   {}, {}});
 }
 
@@ -187,8 +201,9 @@
 {
     return build({QStringLiteral("TrepVendorTax"), QStringLiteral("Vendor Tax Listing"),
                   QStringLiteral("dbsetVendorTax"), dbsetVendorTaxSql(),
-                  {{QStringLiteral("Tax Organization Type"), QStringLiteral("ORGANIZATION_TYPE_LOOKUP_CODE"), 0, 153},
-                   {QStringLiteral("Vendor Name"), QStringLiteral("VENDOR_NAME"), 160, 331},
+                  {{QStringLiteral("Tax Organization Type"), QStringLiteral("ORGANIZATION_TYPE_LOOKUP_CODE"), 0, 153,
+                    Cell::Stretch},
+                   {QStringLiteral("Vendor Name"), QStringLiteral("VENDOR_NAME"), 160, 331, Cell::Stretch},
                    {QStringLiteral("Vendor#"), QStringLiteral("SEGMENT1"), 498, 80},
                    {QStringLiteral("Tax ID Number"), QStringLiteral("NUM_1099"), 586, 129}},
                   {}, {}});
